When several notes are dropped together on the desktop, they are always laid out as if the drop had happened on the primary screen. On a desktop with a second monitor, the column breaks then come at the wrong places, and the notes can end up on a different screen from the one the user dropped them on.

Notes dropped together should be laid out within the screen that contains the drop point. If the point lies on no screen, the nearest one should be used. On a single screen with its corner at (0, 0), nothing should change.

`ShowNotesAt` asks `ScreenRect()` for a rectangle and hands its width and height to `CDropPoints`, together with the raw `x` and `y`. `ScreenRect()` returns the geometry of the primary screen, whatever the drop point is. The corner of that rectangle is not used at all. The layout is therefore right only when the drop happens on a primary screen whose corner is (0, 0).

`CDropPoints` steps 18 pixels down for each note. Past the bottom of the screen, it starts the next column at the top, 24 pixels to the right, or to the left near the right edge. It receives only a width and a height, so its top and left can only mean 0. Desktop coordinates do not work that way: a second screen can start at 1920, or at a negative value when it sits to the left of the primary one.

Take two screens of 1920 x 1080, with the second below the primary one and its corner at (0, 1080), and a drop at (400, 1200). At present `CDropPoints` gets 400, 1200 and a height of 1080, so the first point is already past the bottom. The second note should then jump to the top of the primary screen, away from the first. With the new lines it gets 400, 120 and 1080. The second point is then (400, 138) relative to the screen, which becomes (400, 1218) on the desktop, directly under the first note.

The horizontal case fails more quietly. With the second screen to the right at (1920, 0) and a drop at (2000, 1000), the present code passes an x of 2000 with a width of 1920. That counts as beyond the right edge, so new columns probably go left, towards the primary screen. With the new lines the relative x is 80, far from the right edge, and the next column starts at 104, which is 2024 on the desktop.

I keep `CDropPoints` as it is and convert the coordinates around it. Subtracting the corner of the screen before the constructor and adding it back when each note is shown lets the existing stepping rules work on any screen. Giving `CDropPoints` an origin would change its interface for a matter that only this caller has. I also leave `ScreenRect()` returning the primary screen, because the note window code and a desktop note test call it as well. Using `DesktopRect()` here would not help either, since the virtual geometry spans all screens and columns would run across monitor borders.

To choose the screen, I could use `QGuiApplication::screenAt`, but it returns null for a point in a gap between monitors of different sizes, and that case would still need a rule. A small distance function covers both cases: it gives 0 for a point inside a rectangle, and otherwise the horizontal gap plus the vertical gap. The search starts from `ScreenRect()` and switches only to a strictly nearer screen, so the primary screen wins a tie, for example with mirrored monitors. Without any screen, the list is empty and the 1024 x 768 rectangle still applies.

The skipping of null notes and holidays stays in the loop, so the spacing of the shown notes does not depend on this change. A first point of (-1, -1) also still reaches `ShowOnDesktop` as (-1, -1), provided `CDropPoints` starts from the point it is given, because the corner is subtracted and added back. That pair keeps its meaning of the saved place. An exact drop at that pixel on a screen above and to the left is still read that way, as it is today.

An existing test drops notes at (400, 100). On a single screen with its corner at (0, 0) the subtraction removes nothing, so its expectations should hold. A new test needs a platform setup with two screens. It should pin that the second note lands 18 pixels below the first on a lower screen, that a column break stays on the screen of the drop, and that a point in a gap uses the nearest screen. A screen with a negative corner is worth a case as well.

@@ -3,7 +3,7 @@
  * m_pNoteWnd. The manager also keeps a QPointer to each window it created through Track, so
  * destroyed windows can be dropped. It routes alarms, countdown ticks, alarm answers and change
  * notices to those windows or to the optional callbacks. Each callback is checked before it is
- * called.
+ * called. Notes dropped together are laid out on the screen they are dropped on.
  */
 #include "reminders/NoteWindowManager.h"
 
@@ -13,7 +13,40 @@
 #include "store/Note.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far the point lies outside the rectangle, the horizontal and the vertical gap added up;
+// 0 for a point inside it.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the point, or the nearest one when the point lies on none (in a gap
+// beside a smaller screen). The primary screen wins a tie.
+QRect ScreenRectAt(const QPoint& point) {
+    QRect nearest = CNoteWindowManager::ScreenRect();
+    int nearestDistance = DistanceTo(nearest, point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect rect = screen->geometry();
+        const int distance = DistanceTo(rect, point);
+        if (distance < nearestDistance) {
+            nearest = rect;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CNoteWindowManager::CNoteWindowManager(CCalendarData& data, CAlarmScheduler& scheduler)
     : m_data(data), m_scheduler(scheduler) {}
@@ -81,12 +114,14 @@
 }
 
 void CNoteWindowManager::ShowNotesAt(const std::vector<CNote*>& notes, int x, int y) {
-    const QRect screen = ScreenRect();
-    CDropPoints points(x, y, screen.width(), screen.height());
+    // CDropPoints knows only the size of a screen, so it counts from the corner of the screen
+    // under the drop point; each of its points is moved back to desktop coordinates.
+    const QRect screen = ScreenRectAt(QPoint(x, y));
+    CDropPoints points(x - screen.left(), y - screen.top(), screen.width(), screen.height());
     for (CNote* note : notes) {
         // Skipped notes do not advance the drop point, so the shown notes stay evenly spaced.
         if (!note || note->m_nType == kNoteHoliday) continue;
-        ShowOnDesktop(*note, points.X(), points.Y());
+        ShowOnDesktop(*note, screen.left() + points.X(), screen.top() + points.Y());
         points.Advance();
     }
 }
@@ -125,7 +160,8 @@
 
 QRect CNoteWindowManager::ScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 x 768 rectangle is assumed.
+    // Without a primary screen, a 1024 x 768 rectangle is assumed. ScreenRectAt starts its
+    // search from this result, so the same rectangle serves notes dropped together.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
